When a service call throws in the catalogue test, the process keeps attaching the column authorizer to SQLite connections opened after that test, because the test never reaches the line that ends the registration. The watching must end with the test, whether it finishes or is left through an exception, so that one failure does not affect later tests. The existing checks stay as they are.

The test registers WatchConnection with sqlite3_auto_extension, calls the service for the list and for one detail per module, and then calls sqlite3_cancel_auto_extension as an ordinary statement after the loop. The registration is process-wide, and the comment at the cancel call already says that leaving it in place would watch the connections of later tests. That cancel call only runs when control reaches it, though, and the service calls before it can throw: a database error leaves TPublicatieZaroService as a std::runtime_error.

Take a detail call that throws for the second module. Under the present lines, the exception leaves the test body from inside the loop and the cancel call is skipped. By default GoogleTest catches the exception, reports the failure and goes on with the next test, so any SQLite connection that a later test opens in the same process still gets Authorize attached. With an object that owns the registration, the same exception unwinds the test body, the destructor calls sqlite3_cancel_auto_extension, and the next test opens its connections unwatched. The failure itself is reported as before.

I prefer a small class over a try/catch around the calls. A catch block would need a second cancel call and a rethrow, and any exit added later would have to remember the cancel as well. A destructor covers every such exit with one statement. Both SQLite functions need WatchConnection cast to the same function pointer type, and the cancel only works when it receives the same function as the registration. I therefore keep that cast in one private helper, so the two calls cannot drift apart. Copying is deleted, because a copy's destructor would end the registration too early.

The result of the registration must still be checked. ASSERT_EQ cannot sit in a constructor, since it returns from the enclosing function with a void expression, so the object keeps SQLite's answer and the test asserts on it. If SQLite answers something other than SQLITE_OK, the test stops there as it does now, and the destructor's cancel call finds nothing to remove, which SQLite allows. The object has to be a named local in the test body: a temporary would be destroyed at the end of its own statement, and no connection would be watched.

In a run without exceptions, the registration now ends when the test body ends instead of right after the loop. The statements in between only compare results that are already collected, so they open no connection and gReads stays the same. The object is declared after home, so it is destroyed before home is. The checks on the five modules, on more than 50 reads and on the catalogue keep their meaning. I add no separate case for the throwing path, because it would need a service call that fails on purpose; the existing test still pins down that the watching works, since without it the count of reads falls short.

@@ -47,6 +47,27 @@
     return SQLITE_OK;
 }
 
+// Keeps WatchConnection registered for as long as the object lives. The registration holds for the
+// whole process; left in place it would also watch the connections of later tests. The destructor
+// therefore ends it, also when an exception of the service leaves the test early.
+class ConnectionWatch {
+  public:
+    ConnectionWatch() : result_(sqlite3_auto_extension(EntryPoint())) {}
+    ~ConnectionWatch() { sqlite3_cancel_auto_extension(EntryPoint()); }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    // SQLite's answer to the registration: SQLITE_OK when new connections are watched.
+    int Result() const { return result_; }
+
+  private:
+    using Entry = void (*)();
+    // The cancellation must name the same function as the registration, so both take it from here.
+    static Entry EntryPoint() { return reinterpret_cast<Entry>(&WatchConnection); }
+
+    const int result_;
+};
+
 // An unknown table counts as missing just like an unknown column; the first object with the name
 // decides.
 bool InCatalogue(const std::string& table, const std::string& column) {
@@ -67,7 +88,8 @@
     test::ServiceHome home(db, 0, "urn:t", "Driver=SQLite\nDatabase=" + demo.string() + "\n");
     // Must come before the first call to the service, because connections that are already open do
     // not get the authorizer.
-    ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(&WatchConnection)), SQLITE_OK);
+    const ConnectionWatch watch;
+    ASSERT_EQ(watch.Result(), SQLITE_OK);
 
     const std::string lijst = TPublicatieZaroService(test::kServiceDll)
                                   .zr_getpublicatie_lijst("2026-09-01", "2026-12-31");
@@ -83,9 +105,6 @@
             TPublicatieZaroService(test::kServiceDll).zr_getpublicatie_detail((*it)[2], module);
         EXPECT_NE(detail.find("<Verwerkingscode>0<"), std::string::npos) << detail;
     }
-    // The registration holds for the whole process; left in place it would also watch the
-    // connections of later tests.
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&WatchConnection));
     // Fewer modules would leave the columns of their details unread, and the check below would
     // prove less than it claims.
     EXPECT_EQ(modules.size(), 5u) << lijst.substr(0, 2000);
